On a page with several form elements, the names a screen reader gets do not tell them apart. A field that shares its row with an earlier field or Submit button is named by the whole row before it, including what was typed into the earlier field. Several Submit buttons on screen are all called "Submit". A link whose label shows no text has an empty name, and so does a field with neither a label nor a form name. Give these elements names a listener can act on. A Submit button alone on screen stays "Submit".

The names published for a page's elements are the main thing a listener has to choose between them. A sighted reader sees where a field stands and which Submit button is near it, but a listener moving with Tab mostly hears a role and a name. So I look at how each kind of page element gets its name and where that name misleads or says nothing.

The clearest fault is in `fieldLabel`. It calls `shownRows` from `kPageWindow.left` up to the pixel before the field's box, so it reads everything drawn on the row before the field. That is right for the first field on a row. For a second field it also reads the first field's label and the value shown inside that field, because `shownRows` returns all text drawn in the rectangle.

Take a row with "Name:", a field holding "Ann", then "Age:" and a second field. Today the first field is named "Name:", which is correct, but the second gets a name that runs "Name:", "Ann" and "Age:" together, with the field's blank cells as spaces between them. The name also changes whenever the first field's value does, which is a poor property for a label. What I want for the second field is "Age:".

The reading therefore has to start behind the nearest form element before the field on the same row. I put that in `labelStart`, which begins at `kPageWindow.left` and moves right past each shown field or Submit button that is on the field's row and has a smaller `x`. With the first field at cursor x 36, the start becomes `elementLeft(36) + kFieldWidth`, which is 38 + 48 = 86. The text from 86 on is the gap and "Age:", and the existing trimming of leading spaces leaves "Age:".

I could find the neighbours in the list from `focusOrder()` instead, but that list holds a text field only when its form's Submit button is on screen. A field whose button has scrolled away is still drawn, and its value would still leak into the next label. The `page.fields` and `page.forms` tables record what the last pass drew, and their `shown` flag separates an entry on window row 0 from one that was not drawn. I take a form's `x` and `row` to be its Submit button's place, which is what the click rectangles in the geometry header suggest.

The start has to be computed from the cell grid and not from a box's right edge. A field's box ends on its last column, while the box from `elementBox` reaches one pixel past the last glyph column, so adding one to the right edge would be off by a pixel after a Submit button and might lose a character standing directly behind it. `elementLeft(x)` plus the element's width is the first cell behind it in both cases.

Links are deliberately not a stopping point. The words of a link are ordinary text on the line and may well be part of what describes the field, so cutting there could throw away a useful label. A field preceded on its row by plain text and links alone keeps the name it has now.

When two fields stand next to each other with nothing between them, the text before the second is now empty, and `fieldLabel` falls back to `field.name` as it already does for a field at the left margin. That suits a row such as "Size:" followed by two fields, where the form's own name for the second says more than a copy of the first one's value. If `field.name` is empty too, the element would have no name at all, so the `Field` case then uses "Field " and the entry's number in its form, for example "Field 2".

Submit buttons are the second problem. The default case of `pageElement` gives each of them the fixed name "Submit". With a search form and a sign-up form on screen, the listener hears the same word twice and has no way to know which form a press sends. The information needed is close by, because the form's fields have names already.

So with another form's Submit button on screen, the name becomes "Submit" followed by the label of the form's first field in the Tab order. For forms whose first fields are labelled "Search:" and "Name:", the names change from "Submit" and "Submit" to "Submit Search:" and "Submit Name:". I keep the label exactly as the field has it, colon included, so that the two names match when heard one after the other. If no field of the form is in the list, or its label comes out empty, the form's `action` stands in, and without an action the name stays plain "Submit".

Here I do use the `focusOrder()` list, for the opposite reason to before. The name should refer to a field the listener can also find in the view, and a field covered by a notice is left out of that list. Reading its label from the surface would return pieces of the notice. Using the list means passing it to `pageElement`, so `publishShownPage` now keeps it in a local and walks that. A single Submit button keeps its short name, since extra words there would only be noise.

The last gap is a link whose label is made of blanks. `shownRows` leaves out spaces at a row's end, so `shownLabel` returns an empty string and the listener is told there is a link and nothing more. The link's `target` in `page.links` says where it leads, so I use that, converted with `utf8FromCp437` like the other texts from the page. A link that shows any text is still named by exactly that text, leading spaces and the cut at the right edge included.

Nothing about roles, boxes, click points, focus or the order of elements changes, and neither does a field's `text`. The event loop and the element actions call `publishShownPage` and `publishEditing` as before. The extra work is one scan of a few small tables per field and one pass over a short list per Submit button, and it happens after the `accessWanted()` check, so it costs nothing without a screen reader.

A test should pin a row with two labelled fields, checking that the second one's name is only its own label and stays the same when the first one's value changes. It should also cover two adjacent fields falling back to the form name, a nameless field at the left margin, and a field behind a Submit button on the same row. For the buttons it should check one form alone giving "Submit" and two forms giving different names, with one case where the form has no field on screen. A link labelled with spaces completes the set, beside an ordinary link whose name must not move.

@@ -15,6 +15,9 @@
 
 // The box open for typing, FocusKind::None when none is.
 FocusElement edited;
+
+// The word on every Submit button, kSubmitWidth wide.
+constexpr const char* kSubmitLabel = "Submit";
 
 bool focusedNow(const FocusElement& f) {
     if (edited.kind == FocusKind::None) return hasFocus(f);
@@ -38,43 +41,87 @@
     return e;
 }
 
-// A link is named by its label as the window shows it.
-std::string shownLabel(const AccessElement& e) {
+// A link is named by its label as the window shows it. A label of blanks
+// shows no text: the link is then named by where it leads.
+std::string linkName(const FocusElement& f, const AccessElement& e) {
     const std::vector<std::string> rows = shownRows(e.left, e.top, e.right, e.bottom);
-    return rows.empty() ? std::string() : rows[0];
+    if (!rows.empty() && !rows[0].empty()) return rows[0];
+    return utf8FromCp437(page.links[f.index].target);
 }
 
-// A field is named as a sighted reader knows it: by the text drawn before
-// it on its row ("Favourite:"), else by its name in the form.
+// Window x where the text that can be the field's label starts: behind the
+// nearest field or Submit button before it on its row, else at the page
+// window's left edge. What an earlier field holds is no part of the label.
+// Read from the tables, not from focusOrder(), which leaves out a field
+// whose Submit button is off screen though the field is drawn.
+int labelStart(const FocusElement& f) {
+    int64_t start = kPageWindow.left;
+    const auto startBehind = [&](const auto& entry, int width) {
+        if (entry.shown && entry.row == f.row && entry.x < f.x)
+            start = std::max(start, elementLeft(entry.x) + width);
+    };
+    for (int form = 1; form <= kFormCount; ++form) {
+        startBehind(page.forms[form], kSubmitWidth);
+        for (int entry = 1; entry <= kFieldsPerForm; ++entry)
+            startBehind(page.fields[form][entry], kFieldWidth);
+    }
+    return int(start);
+}
+
+// A field is named as a sighted reader knows it: by the text drawn right
+// before it on its row ("Favourite:"), else by its name in the form. Empty
+// when it has neither.
 std::string fieldLabel(const FocusElement& f, const FieldEntry& field) {
     const int top = int(rowTop(f.row));
     const std::vector<std::string> rows =
-        shownRows(int(kPageWindow.left), top, int(f.box.left) - 1, top + kRowHeight - 1);
+        shownRows(labelStart(f), top, int(f.box.left) - 1, top + kRowHeight - 1);
     std::string label = rows.empty() ? std::string() : rows[0];
     label.erase(0, std::min(label.size(), label.find_first_not_of(' ')));
     return label.empty() ? utf8FromCp437(field.name) : label;
 }
 
-AccessElement pageElement(const FocusElement& f) {
+// Submit buttons all read the same. One that is alone on screen is named by
+// its word; with another form's beside it, also by the label of its form's
+// first field in `order`, else by where the form is sent.
+std::string submitName(int32_t form, const std::vector<FocusElement>& order) {
+    const FocusElement* firstField = nullptr;
+    bool alone = true;
+    for (const FocusElement& f : order) {
+        if (f.kind == FocusKind::Submit && f.index != form) alone = false;
+        if (f.kind == FocusKind::Field && f.index == form && !firstField) firstField = &f;
+    }
+    std::string name = kSubmitLabel;
+    if (alone) return name;
+    std::string which;
+    if (firstField) which = fieldLabel(*firstField, page.fields[form][firstField->field]);
+    if (which.empty()) which = utf8FromCp437(page.forms[form].action);
+    if (!which.empty()) name += " " + which;
+    return name;
+}
+
+// The page element `f` of `order`, which is all that Tab goes through now.
+AccessElement pageElement(const FocusElement& f, const std::vector<FocusElement>& order) {
     switch (f.kind) {
     case FocusKind::Link:
     case FocusKind::Download: {
         AccessElement e =
             element(f.kind == FocusKind::Link ? AccessRole::Link : AccessRole::DownloadLink, f.box,
                     true);
-        e.name = shownLabel(e);
+        e.name = linkName(f, e);
         return e;
     }
     case FocusKind::Field: {
         AccessElement e = element(AccessRole::Field, f.box, true);
         const FieldEntry& field = page.fields[f.index][f.field];
         e.name = fieldLabel(f, field);
+        // Nothing names it: its place in the form still tells it apart there.
+        if (e.name.empty()) e.name = "Field " + std::to_string(f.field);
         e.text = utf8FromCp437(field.value);
         return e;
     }
     default: {
         AccessElement e = element(AccessRole::Submit, f.box, true);
-        e.name = "Submit";
+        e.name = submitName(f.index, order);
         return e;
     }
     }
@@ -115,9 +162,10 @@
     view.atEnd = page.atEnd != 0;
     // What Tab goes through: the page's elements on screen in reading
     // order, then the controls.
-    for (const FocusElement& f : focusOrder()) {
-        AccessElement e =
-            isPageElement(f.kind) ? pageElement(f) : element(AccessRole::Button, f.box, false);
+    const std::vector<FocusElement> order = focusOrder();
+    for (const FocusElement& f : order) {
+        AccessElement e = isPageElement(f.kind) ? pageElement(f, order)
+                                                : element(AccessRole::Button, f.box, false);
         if (f.kind == FocusKind::AddressBar) {
             e.role = AccessRole::AddressBar;
             e.text = utf8FromCp437(page.addressText);
